The camera tests for ScreenToDisplay and TransformRect check the y axis only where it cannot go wrong: the points and pans they use lie on the centre row. A mistake in the vertical pan or zoom, or in how a vertical distance is turned, would pass both tests. They should pin exact positions for a point off that row in a view panned along both axes.

The weakness is in the inputs, not in the assertions. In the ScreenToDisplay test the checked point is (512, 384) and the expected y is 384, which is also the y of the screen centre. The documented mapping is D = Z (P - O) + C. With P, O and C all at 384 on the y axis, the bracket is 0, so the zoom has nothing to multiply and the pan cancels out. An implementation that forgot the y zoom, or used the centre in place of the offset on that axis, would still give 384.

The TransformRect test has the same gap in the rotation. Its comment works out V = (60, 0), which a quarter turn sends to (0, 60). The turn matrix has the columns (cos a, sin a) and (-sin a, cos a), and the second one is multiplied by V's y part, which is 0 here. If the sign of that sine were flipped, the result would not change. Round-trip checks between display and screen probably notice many such mistakes, but they compare the forward and inverse transforms with each other and do not state where a point must appear.

For ScreenToDisplay I keep the existing checks and then move the offset to (612, 434) and ask for (500, 400), with the zoom still 2 and the angle still 1. The formula gives x = 2 (500 - 612) + 512 = 288 and y = 2 (400 - 434) + 384 = 316. Leaving out the y zoom would give 350, and zooming about the centre without the pan would give 416, so both mistakes now fail. Because the angle stays at 1, the same pair also confirms on both axes that this function ignores the turn.

For TransformRect I keep the rectangle checks and add a small table of angles for the point (522, 414) under the offset (532, 334). Before the turn, V = 2 (10, 30) + (20, -50) = (40, 10), so both columns contribute. At angle 0 the point appears at (552, 394), and a quarter turn puts it at (502, 424). With the flipped sign the quarter turn would give (522, 424), which the x check rejects. The half turn and the negative quarter turn pin the remaining signs. I prefer quarter turns to an arbitrary angle because the expected values can then be checked by hand and do not repeat the sine and cosine arithmetic under test.

The table goes through the fixture's Shown helper, which reports the centre of a one-pixel rectangle, so the new cases concern position only; the existing assertions keep covering width, height and the reported angle. The float value of pi is not exact, so the cosine of a quarter turn is not exactly zero, and I use the 1e-3 tolerance that the test already applies to positions. Each failure message names the angle, since the cases share one loop. The fixture restores the neutral view afterwards, so the changed offset and angle do not reach other fixture tests.

@@ -200,7 +200,20 @@
 
 	camera->SetAngle( 1 );
 	EXPECT_FLOAT_EQ( 312, camera->ScreenToDisplay( CFloatPoint( 512, 384 ) ).x );
-}
+
+	// So far the point and the offset share the centre row, where zoom and pan
+	// along y cancel out. Off it: y = 2 (400 - 434) + 384.
+	camera->SetOffset( CFloatPoint( 612, 434 ) );
+	const CFloatPoint off = camera->ScreenToDisplay( CFloatPoint( 500, 400 ) );
+	EXPECT_FLOAT_EQ( 288, off.x );
+	EXPECT_FLOAT_EQ( 316, off.y );
+}
+
+struct TurnCase
+{
+	float angle;
+	float x, y;
+};
 
 TEST_F(CameraTest, TransformRectZoomsPansAndTurnsAboutTheCentre)
 {
@@ -216,6 +229,23 @@
 	EXPECT_FLOAT_EQ( 40, r.w );
 	EXPECT_FLOAT_EQ( 40, r.h );
 	EXPECT_NEAR( 3.14159265f / 2 + 0.1f, r.angle, 1e-6f );
+
+	// That V has no y part, so it shows only the first column of the turn.
+	// Here V = 2 (10, 30) + (20, -50) = (40, 10), which needs both.
+	camera->SetOffset( CFloatPoint( 532, 334 ) );
+	const TurnCase cases[] = {
+		{ 0, 552, 394 },
+		{ 3.14159265f / 2, 502, 424 },    // (-10, 40) from the centre
+		{ 3.14159265f, 472, 374 },        // (-40, -10)
+		{ -3.14159265f / 2, 522, 344 },   // (10, -40)
+	};
+	for( const TurnCase& c : cases )
+	{
+		camera->SetAngle( c.angle );
+		const CFloatPoint shown = Shown( CFloatPoint( 522, 414 ) );
+		EXPECT_NEAR( c.x, shown.x, 1e-3f ) << "angle " << c.angle;
+		EXPECT_NEAR( c.y, shown.y, 1e-3f ) << "angle " << c.angle;
+	}
 }
 
 TEST_F(CameraTest, ScaleSetsBothAxesAndReadsX)
